The lifecycle tests check unevenly what a run leaves behind. Only the run ended by a key is checked in full for giving back the device, input, heap and GDI objects. The missing-library and no-mode failures check little more than exit status and message. A run ended by its frame limit or by a stop request is not followed through shutdown here, and neither the host's own failure reason nor a different program name is tried. Hold these endings to the same clean-up checks, cover those cases, and keep the existing expectations.

The clean-up expectations currently sit inline in ShutdownGivesEverythingBack. After Run returns 0 at frame 30, that test checks that the device is closed, no time period is open, the cursor counter is zero or above, the input object and library are gone, and no heap block or GDI object is left. That is a good definition of a clean end, but it is attached to one way of ending, namely the key pressed in frame 30.

The failing starts are weaker. ScreenFailure runs the application on a config, checks status 1 and a ScreenWidth of 0, and returns the reported text. It does not look at EndReason, at whether a frame began, or at what is still held. ScreenThatCannotBeOpenedEndsWithStatusOne does check the end reason, the frame count, the input object and the heap, but it builds its own host, stream and options to do so. The two neighbouring failure tests therefore gain nothing from those checks.

A regression could slip through that gap. If a start without any display mode kept the input object alive, NoDisplayModeIsNamed would still pass, because the status and the message would be right. Only the CreateDevice failure would notice a leak, and only if the leak also happened on that path.

I put the shared expectations into two small helpers instead of copying the list around. ExpectNothingHeld covers what must be gone after any shutdown: the device, the input object and library, the Canvas, the heap blocks and the GDI objects. ExpectDesktopRestored covers the time periods and the cursor. I keep these apart because a start that never opened the screen may not have touched the cursor or the timer, and I do not want to claim anything about those for a failed start.

ScreenFailure then becomes the one place that runs a failing start. It takes over the frame counter and the EndReason check from the CreateDevice test, calls ExpectNothingHeld, and also expects a FrameNumber of 0 and no presented frame. The CreateDevice test shrinks to its fault and its message. The alternative would be to paste the same checks into each failure test, but separate lists in separate tests are what allow an imbalance like the present one.

One existing check does not generalise. The ScreenWidth of 0 is expected today for a missing library and for an empty mode list, where there is no mode to choose. When CreateDevice refuses, a 320x240 mode has been found and is named in the message, so the state probably already carries its width. I keep the check for exactly the two situations that have it now, by asking the config whether the library is missing or the mode list is empty.

Take the config whose display.modes is cleared. Under the present lines, ScreenFailure returns the "no Direct3D 9 display adapter with a display mode" line after checking status 1 and width 0. Under the new lines it returns the same text, and on the way it also requires RunEnd::ScreenFailed, zero calls of beginFrame and nothing held. The expected string in NoDisplayModeIsNamed needs no change.

The frame limit deserves a complete Run. With maxFrames set to 3, beginFrame should receive 1, 2 and 3 and nothing further, because the option ends the run after that many frames and numbers them from 1. Recording the numbers in a vector is stricter than a count, since it also catches a skipped or repeated number. The status should be 0, the reason FrameLimit, and both helpers should hold after shutdown.

The stop request is the ending that a signal handler produces, so it matters to anyone who interrupts the program. The test raises the atomic flag from beginFrame in frame 2, with a limit of 10 frames behind it. If the flag were ignored, the run would end with FrameLimit, and the EndReason check would fail instead of the test running forever.

I am careful about the frame number there. The options promise only that the flag is looked at once per frame, not whether that happens before or after beginFrame. A request made in frame 2 can therefore be seen in that frame or at the next look, so I accept 2 or 3. Fixing one number would pin an ordering that the interface does not promise.

ScreenFailure also accepts options, defaulted so that the existing calls compile as they are. That lets a test set programName and screenFailure, while the helper still installs its own error stream and frame counter. Because options is taken by value, one test's settings cannot leak into another.

For the host's reason, I check that the line starts with "sketch: ", contains the host's words and does not contain the program's own explanation. I do not fix the complete line, because the option promises that the words replace the program's own but does not say whether the phrase "cannot open the screen" stays in front of them. An empty reason is different: the program's own words must then appear, so the whole line can be compared, with "sketch" in place of "drawing".

Two more places benefit from the helpers. The widest-mode test calls Shutdown directly after StartUp with no frame in between, so it can check that an application that never drew anything also gives everything back. At the end of ShutdownGivesEverythingBack, the heap and GDI checks that follow the inert frame parts widen to the full ExpectNothingHeld. A SCOPED_TRACE tells that second call apart from the first when one fails, since both report lines inside the same helper.

No program behaviour changes, and every existing expectation remains, either in place or inside a helper that the same test calls. The file now uses std::atomic, std::string, std::move and std::vector in its own right, so it includes their headers directly and does not lean on what the scenario header happens to bring in.

@@ -1,7 +1,11 @@
 // Start-up and shutdown as a user of the screen sees them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "support/emulation_recorder.h"
@@ -11,6 +15,23 @@
 
 using platform::DisplayMode;
 using platform::Format;
+
+// What no run holds any longer once it is shut down, whether or not its screen ever opened.
+void ExpectNothingHeld(platform::headless::HeadlessHost& host, app::Application& application) {
+  EXPECT_FALSE(host.Display().DeviceOpen());
+  EXPECT_FALSE(host.Input().ObjectAlive());
+  EXPECT_FALSE(host.Input().LibraryLoaded());
+  EXPECT_FALSE(application.HasCanvas());
+  EXPECT_EQ(application.Heap().LiveBlockCount(), 0u);
+  EXPECT_EQ(host.Gdi().LiveObjectCount(), 0) << "the Canvas and every DC are gone";
+}
+
+// What a run that did open its screen puts back besides.
+void ExpectDesktopRestored(platform::headless::HeadlessHost& host) {
+  EXPECT_EQ(host.System().OpenTimePeriods(), 0);
+  // The cursor counter back at zero or above is what counts as the cursor shown again.
+  EXPECT_GE(host.Windowing().CursorCounter(), 0) << "cursor shown again";
+}
 
 // Of four modes, two are 1280 wide; the later one, 1280x960, must win over the taller 1280x1024
 // before it, and the 16-bit 800x600 mode loses on width alone.
@@ -41,6 +62,8 @@
   // The Canvas takes the chosen mode's size and is 32 bits deep.
   EXPECT_EQ(canvas->depth, 32);
   application.Shutdown();
+  ExpectNothingHeld(host, application);
+  ExpectDesktopRestored(host);
   // The registry went with the heap; asking for an image must not touch it.
   EXPECT_EQ(application.Images().FindImage(0), nullptr);
   EXPECT_EQ(application.Images().ImageHandle(0), nullptr);
@@ -67,6 +90,25 @@
   EXPECT_EQ(scenario.CanvasPixel(0, 0), 0xFF000000u);
   // (319, 239) is the far corner, so the default screen here is 320x240.
   EXPECT_EQ(scenario.CanvasPixel(319, 239), 0xFF000000u);
+}
+
+TEST(Lifecycle, FrameLimitEndsTheRunInOrder) {
+  platform::headless::HeadlessHost host(HostConfig(ScenarioSetup{}));
+  std::vector<uint32_t> frames;
+  app::ApplicationOptions options;
+  options.seed = 1;
+  options.maxFrames = 3;
+  options.beginFrame = [&](uint32_t frame) {
+    host.BeginFrame(static_cast<int32_t>(frame));
+    frames.push_back(frame);
+  };
+  app::Application application(host.GetPlatform(), options);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(application.EndReason(), app::RunEnd::FrameLimit);
+  // Every frame up to the limit begins once, and none after it.
+  EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectNothingHeld(host, application);
+  ExpectDesktopRestored(host);
 }
 
 TEST(Lifecycle, DeactivatingTheScreenWindowLetsTheMouseGo) {
@@ -99,6 +141,30 @@
   EXPECT_EQ(calls[0].device, platform::DeviceGuid::SysMouse);
 }
 
+TEST(Lifecycle, StopRequestEndsTheRunInOrder) {
+  platform::headless::HeadlessHost host(HostConfig(ScenarioSetup{}));
+  std::atomic<bool> stop{false};
+  app::ApplicationOptions options;
+  options.seed = 1;
+  // Only reached, and then seen in the end reason, when the request is ignored.
+  options.maxFrames = 10;
+  options.stopRequest = &stop;
+  options.beginFrame = [&](uint32_t frame) {
+    host.BeginFrame(static_cast<int32_t>(frame));
+    if (frame == 2) {
+      stop = true;
+    }
+  };
+  app::Application application(host.GetPlatform(), options);
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(application.EndReason(), app::RunEnd::StopRequest);
+  // Looked at once per frame: a request made in frame 2 is seen there or at the next look.
+  EXPECT_GE(application.FrameNumber(), 2u);
+  EXPECT_LE(application.FrameNumber(), 3u);
+  ExpectNothingHeld(host, application);
+  ExpectDesktopRestored(host);
+}
+
 TEST(Lifecycle, ShutdownGivesEverythingBack) {
   ScenarioSetup setup;
   // Key 1 at frame 30 ends the run in that frame through the normal shutdown.
@@ -112,14 +178,8 @@
   app::Application application(host.GetPlatform(), options);
   EXPECT_EQ(application.Run(), 0);
   EXPECT_EQ(application.FrameNumber(), 30u);
-  EXPECT_FALSE(host.Display().DeviceOpen());
-  EXPECT_EQ(host.System().OpenTimePeriods(), 0);
-  // The cursor counter back at zero or above is what counts as the cursor shown again.
-  EXPECT_GE(host.Windowing().CursorCounter(), 0) << "cursor shown again";
-  EXPECT_FALSE(host.Input().ObjectAlive());
-  EXPECT_FALSE(host.Input().LibraryLoaded());
-  EXPECT_EQ(application.Heap().LiveBlockCount(), 0u);
-  EXPECT_EQ(host.Gdi().LiveObjectCount(), 0) << "the Canvas and every DC are gone";
+  ExpectNothingHeld(host, application);
+  ExpectDesktopRestored(host);
 
   // After the shutdown a frame's parts do nothing (and touch nothing freed).
   const uint32_t presented = host.Display().PresentedCount();
@@ -127,19 +187,31 @@
   EXPECT_FALSE(application.HandleUserActions());
   application.StepSimulation();
   EXPECT_EQ(host.Display().PresentedCount(), presented);
-  EXPECT_EQ(host.Gdi().LiveObjectCount(), 0);
-  EXPECT_EQ(application.Heap().LiveBlockCount(), 0u);
-}
-
-// The one line a run on `config` reports when it cannot open the screen.
-std::string ScreenFailure(const platform::headless::HeadlessConfig& config) {
+  SCOPED_TRACE("after the frame's parts");
+  ExpectNothingHeld(host, application);
+}
+
+// The one line a run on `config` reports when it cannot open the screen. Checks on the way what
+// such a run comes to whatever the cause: status one, no frame, nothing shown and nothing held.
+std::string ScreenFailure(const platform::headless::HeadlessConfig& config,
+                          app::ApplicationOptions options = {}) {
   platform::headless::HeadlessHost host(config);
   std::ostringstream errors;
-  app::ApplicationOptions options;
+  uint32_t frames = 0;
   options.errors = &errors;
-  app::Application application(host.GetPlatform(), options);
+  options.beginFrame = [&frames](uint32_t) { ++frames; };
+  app::Application application(host.GetPlatform(), std::move(options));
   EXPECT_EQ(application.Run(), 1);
-  EXPECT_EQ(application.State().ScreenWidth, 0);
+  EXPECT_EQ(application.EndReason(), app::RunEnd::ScreenFailed);
+  // beginFrame is never called: the run ends before its first frame.
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(application.FrameNumber(), 0u);
+  EXPECT_EQ(host.Display().PresentedCount(), 0u);
+  if (config.direct3d.libraryMissing || config.display.modes.empty()) {
+    // There was no mode to choose, so the screen never got a size.
+    EXPECT_EQ(application.State().ScreenWidth, 0);
+  }
+  ExpectNothingHeld(host, application);
   return errors.str();
 }
 
@@ -149,24 +221,10 @@
   // CreateDevice fails on every call from the first one, so start-up cannot open any screen.
   config.failures.push_back(
       {0, platform::headless::FaultyCall::CreateDevice, platform::headless::kFailAlways});
-  platform::headless::HeadlessHost host(config);
-  std::ostringstream errors;
-  uint32_t frames = 0;
-  app::ApplicationOptions options;
-  options.errors = &errors;
-  options.beginFrame = [&](uint32_t) { ++frames; };
-  app::Application application(host.GetPlatform(), options);
-  EXPECT_EQ(application.Run(), 1);
-  // beginFrame is never called: the run ends before its first frame.
-  EXPECT_EQ(frames, 0u);
-  EXPECT_EQ(application.EndReason(), app::RunEnd::ScreenFailed);
   // The message names the default 320x240 mode at 32 bits that was asked for.
-  EXPECT_EQ(errors.str(),
+  EXPECT_EQ(ScreenFailure(config),
             "drawing: cannot open the screen: the display refused the full-screen mode 320x240 "
             "at 32 bits per pixel\n");
-  // Even when start-up fails, the input object and every heap block are given back.
-  EXPECT_FALSE(host.Input().ObjectAlive());
-  EXPECT_EQ(application.Heap().LiveBlockCount(), 0u);
 }
 
 // A missing Direct3D library and an empty mode list, tested next, give the same message, so the
@@ -188,5 +246,28 @@
             "mode\n");
 }
 
+TEST(Lifecycle, HostsReasonReplacesTheProgramsOwn) {
+  platform::headless::HeadlessConfig config = HostConfig(ScenarioSetup{});
+  config.display.modes.clear();
+  app::ApplicationOptions options;
+  options.programName = "sketch";
+  options.screenFailure = [] { return std::string("the desktop is asleep"); };
+  const std::string line = ScreenFailure(config, options);
+  EXPECT_EQ(line.rfind("sketch: ", 0), 0u) << line;
+  EXPECT_NE(line.find("the desktop is asleep"), std::string::npos) << line;
+  EXPECT_EQ(line.find("no Direct3D 9 display adapter"), std::string::npos) << line;
+}
+
+TEST(Lifecycle, EmptyHostReasonLeavesTheProgramsOwn) {
+  platform::headless::HeadlessConfig config = HostConfig(ScenarioSetup{});
+  config.display.modes.clear();
+  app::ApplicationOptions options;
+  options.programName = "sketch";
+  options.screenFailure = [] { return std::string(); };
+  EXPECT_EQ(ScreenFailure(config, options),
+            "sketch: cannot open the screen: no Direct3D 9 display adapter with a display "
+            "mode\n");
+}
+
 }  // namespace
 }  // namespace drawing::scenarios
